The key-input tests say little about selections. A test field always starts with nothing selected, so a selection can only be reached through a chain of keystrokes. Once typing or Delete has taken the selected text, the stored length and the cleared selection go unchecked.

Please cover selecting with Shift in both directions, including over double-byte characters and back past the starting point. Also cover typing, Delete and cut on a selection made either way, a double-byte character arriving in halves, Shift with real key events, and a second field's selection. These are places where an edit can silently damage a player's text.

The fixture decides what these tests can reach, so I start there. MakeActiveField fills a slot and sets selectionStart and selectionEnd to -1, whatever the caller wants. FieldOptions carries the length limit and the three restriction flags, but nothing about a selection. A test that wants to begin with selected text therefore has to hold Shift and type its way there.

That makes every selection check depend on the steps before it. In the long Shift and clipboard test, the text that z replaces exists only because the earlier cut and paste worked. If one step breaks, the checks after it fail as well, and the first cause is harder to see. It also makes adding a single case expensive, because the case has to fit into the running script.

The checks in that script are also thinner than they could be. After the full cut they look at the text, the cursor and selectionStart, but not at length. After z replaces the double-byte character they look at text and cursor, and do not ask whether the selection is gone. KeyInputEntry stores length separately from the text, so an edit could shorten one and forget the other without any of these lines noticing.

The first thing I want is a field that starts with a selection. I give FieldOptions selectionStart, selectionEnd and extraPosition, with defaults of -1, -1 and 0. MakeActiveField copies them into the entry. Options that name only a limit or a flag still give a field with no selection, and extraPosition stays at the zero that clearing the entry gives it, so existing calls need no change.

I prefer this to another helper that presses keys for the caller. Such a helper would still run the code that makes selections whenever a test is about the code that consumes them. With the range set directly, the two halves can fail separately. Making a selection with Shift gets its own table, and editing a selection gets another.

Two small checks are shared by the new cases. ExpectText compares text, stored length and cursor, and the table of editing rules uses it too, so its length check is kept. That table also gains a check that selectionStart is -1, since no Shift is held there. ExpectSelection sorts the two ends before comparing them, because the header describes the range as being in either order. Fixing which end holds the anchor would pin down more than the field promises.

The Shift table keeps the key down throughout and ends every row with the copy code. Take "abあc" with the cursor at 1, followed by two Rights and a Left. The cursor goes to 2, then to 4 over both bytes of あ, then back to 2. The row expects bytes 1 to 2 to be selected, the cursor at 2 and "b" on the clipboard. I clear the clipboard before each row, so a copy that does nothing cannot pass on the text of the previous row.

One row crosses its starting point. In "abc" from cursor 1, a Right and two Lefts pass through an empty range and finish at 0, so "a" is selected. The field might keep an empty range at that moment or drop it and start again from 1, and both lead to the same result. I check only the final state for that reason. The handle is deleted with EXPECT_EQ rather than ASSERT_EQ in this table, so that a failure still reaches the line that releases Shift.

The second table covers what consumes a selection: a single-byte character, a double-byte one, several characters, Delete and cut. Each row runs twice, with the ends swapped and the cursor at whichever end the selection finished on. Take "aあc" with bytes 1 to 3 selected and z typed. The present fixture can only build that field with no selection, so with the cursor at 3 the z goes in beside あ and gives "aあzc". With the range set, the expected text is "azc" with the cursor at 2, whichever end came first.

Each of those rows also puts a known text on the clipboard first. Typing and a plain Delete must leave it alone, while cut must replace it with the selected bytes. extraPosition starts at the full length, and the test requires it to be no greater than the new length afterwards. The header says only that it is kept at or below the length, so I do not expect an exact value.

DeleteSelectedText is declared for direct use, and its comment says it does nothing without a selection. I check that on "aあb", where text, length and cursor must stay put. Then I give the same field a range from 3 back to 1 with the cursor at 1, and expect "ab". The cursor already sits at the lower end there, so the check does not depend on which code moves it.

A double-byte character can be split across two editing steps, because bytes reach the ring one at a time. ReadInputChar is documented to leave a lone lead byte in the ring, and the editing step probably reads through it. The selection should therefore survive the first step and go only when the second byte arrives. With "b" selected in "abc", the first half of あ leaves everything as it was, and the second half gives "aあc" with the cursor at 3.

Two more cases cover the surroundings of a selection. One sends Left, End and Delete through the window while Shift is down, because bytes pushed straight into the ring skip the key translation. The other keeps two fields with selections and types into one at a time, since the step is meant to apply characters to the active field alone. Several frames are run after the injected events so that the queue has time to drain.

I leave the long script in place and add the missing length and selection checks to it, because it still shows the operations working one after another. I do not add an expectation for typing into a full field that has a selection, since that result depends on whether the selection goes before room is made, and this has to be checked in the editing code first. Only test code changes, so the engine behaves as before.

@@ -3,6 +3,7 @@
 // Nothing in the engine makes a field, so the tests fill a slot of the table themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,10 @@
     int escapeCancels = 0;
     int singleByteOnly = 0;
     int digitsOnly = 0;
+    // The selected range in bytes, its ends in either order; -1 for no selection.
+    int selectionStart = -1;
+    int selectionEnd = -1;
+    int extraPosition = 0;
 };
 
 class KeyInputTest : public RunningEngineTest {
@@ -53,8 +58,11 @@
             std::strcpy(entry.text, text);
             entry.length = static_cast<int>(std::strlen(text));
             entry.cursor = cursor;
-            // -1 at both ends means nothing is selected.
-            entry.selectionStart = entry.selectionEnd = -1;
+            // -1 at both ends, the default, means nothing is selected. A test that sets a range
+            // puts the cursor at its end, where moves with Shift would have left it.
+            entry.selectionStart = options.selectionStart;
+            entry.selectionEnd = options.selectionEnd;
+            entry.extraPosition = options.extraPosition;
             entry.escapeCancels = options.escapeCancels;
             entry.singleByteOnly = options.singleByteOnly;
             entry.digitsOnly = options.digitsOnly;
@@ -88,6 +96,19 @@
         platform::test_surface::InjectKey(window, platform::kVirtualKeyLeftShift, down);
         Input.keyboardRefreshTime -= 1;  // read at most once a millisecond: as if one had passed
         RunFrame();
+    }
+    // The length is stored apart from the text, so an edit that changes one and forgets the other
+    // shows here.
+    static void ExpectText(const KeyInputEntry& field, const char* text, int cursor) {
+        EXPECT_STREQ(field.text, text);
+        EXPECT_EQ(field.length, static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(field.cursor, cursor);
+    }
+    // The selected bytes, from low up to but not including high. The entry may hold the two ends
+    // in either order, so they are sorted before they are compared.
+    static void ExpectSelection(const KeyInputEntry& field, int low, int high) {
+        EXPECT_EQ(std::min(field.selectionStart, field.selectionEnd), low);
+        EXPECT_EQ(std::max(field.selectionStart, field.selectionEnd), high);
     }
     static std::string Clipboard() {
         char text[256] = {};
@@ -158,11 +179,8 @@
         const int handle = MakeActiveField(test.text, test.cursor, test.options);
         Type(test.typed);
         const KeyInputEntry& field = Field(handle);
-        EXPECT_STREQ(field.text, test.expected);
-        // The length is stored apart from the text, so an edit that changes one and forgets the
-        // other shows here.
-        EXPECT_EQ(field.length, static_cast<int>(std::strlen(test.expected)));
-        EXPECT_EQ(field.cursor, test.expectedCursor);
+        ExpectText(field, test.expected, test.expectedCursor);
+        EXPECT_EQ(field.selectionStart, -1) << "nothing is selected without Shift";
         EXPECT_EQ(field.ended, test.ended);
         EXPECT_EQ(field.cancelled, test.cancelled);
         // Comparing also empties the ring; the "cd" left behind by Enter would otherwise be typed
@@ -223,6 +241,7 @@
     Type("\x19\x18");  // on to the end, and cut all
     EXPECT_EQ(Clipboard(), "abあc");
     EXPECT_STREQ(field.text, "");
+    EXPECT_EQ(field.length, 0);
     EXPECT_EQ(field.cursor, 0);
     EXPECT_EQ(field.selectionStart, -1);
 
@@ -238,6 +257,8 @@
     Type("\x1D\x10");  // select "b" leftwards, Shift+Delete cuts it
     EXPECT_EQ(Clipboard(), "b");
     EXPECT_STREQ(field.text, "aあc");
+    EXPECT_EQ(field.length, 4);
+    EXPECT_EQ(field.selectionStart, -1);
     EXPECT_EQ(field.cursor, 1);
     Type("\x1C");  // select the double-byte character whole
     EXPECT_EQ(field.selectionEnd, 3);
@@ -246,6 +267,8 @@
     HoldShift(false);
     Type("z");  // typing replaces the selection
     EXPECT_STREQ(field.text, "azc");
+    EXPECT_EQ(field.length, 3);
+    EXPECT_EQ(field.selectionStart, -1);
     EXPECT_EQ(field.cursor, 2);
 
     HoldShift(true);
@@ -254,9 +277,173 @@
     HoldShift(false);
     Type("\x10");  // Delete without Shift takes the selection and leaves the clipboard
     EXPECT_STREQ(field.text, "c");
+    EXPECT_EQ(field.length, 1);
+    EXPECT_EQ(field.cursor, 0);
+    EXPECT_EQ(field.selectionStart, -1);
     EXPECT_EQ(Clipboard(), "b");
     Type("\x1C\x1D");  // a move without Shift ends a selection
     EXPECT_EQ(field.selectionStart, -1);
+}
+
+// Shift stays down for the whole table, so every move in it selects. The copy code that follows
+// the moves puts the selected bytes on the clipboard, which shows the range as the player gets it.
+TEST_F(KeyInputTest, MovesWithShiftSelectFromWhereTheyBegan) {
+    const struct {
+        const char* what;
+        const char* text;
+        int cursor;
+        const char* moves;
+        int low, high;
+        int expectedCursor;
+        const char* copied;
+    } cases[] = {
+        {"right over a double-byte character", "aあb", 1, "\x1C", 1, 3, 3, "あ"},
+        {"left over a double-byte character", "aあb", 3, "\x1D", 1, 3, 1, "あ"},
+        {"home", "abあc", 4, "\x1A", 0, 4, 0, "abあ"},
+        {"end", "abあc", 2, "\x19", 2, 5, 5, "あc"},
+        {"out and part of the way back", "abあc", 1, "\x1C\x1C\x1D", 1, 2, 2, "b"},
+        {"back past the starting point", "abc", 1, "\x1C\x1D\x1D", 0, 1, 0, "a"},
+        {"home and then end", "abc", 1, "\x1A\x19", 1, 3, 3, "bc"},
+        {"end and then home", "abc", 2, "\x19\x1A", 0, 2, 0, "ab"},
+    };
+    HoldShift(true);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Emptied first, so that the text of the row before cannot pass for this row's copy.
+        platform::test_surface::ClearClipboard();
+        const int handle = MakeActiveField(test.text, test.cursor);
+        const KeyInputEntry& field = Field(handle);
+        Type(test.moves);
+        ExpectSelection(field, test.low, test.high);
+        Type("\x03");
+        EXPECT_EQ(Clipboard(), test.copied);
+        // Copying changes neither the text nor the selection.
+        ExpectText(field, test.text, test.expectedCursor);
+        ExpectSelection(field, test.low, test.high);
+        // Not an ASSERT: a failure here must not leave Shift down.
+        EXPECT_EQ(DeleteKeyInputHandle(handle), 0);
+    }
+    HoldShift(false);
+}
+
+// Every row runs twice, with the selection made rightwards and leftwards. The outcome is the same:
+// the selected bytes go, and the cursor continues from the lower end.
+TEST_F(KeyInputTest, AnEditTakesASelectionMadeInEitherDirection) {
+    const struct {
+        const char* what;
+        const char* text;
+        int low, high;
+        const char* typed;
+        const char* expected;
+        int expectedCursor;
+        const char* clipboard;  // "kept" where the edit must leave it alone
+    } cases[] = {
+        {"a single-byte character", "aあc", 1, 3, "z", "azc", 2, "kept"},
+        {"a double-byte character", "abcd", 1, 3, "あ", "aあd", 3, "kept"},
+        {"several characters", "abcd", 1, 3, "xyz", "axyzd", 4, "kept"},
+        {"delete in the middle", "abあc", 1, 4, "\x10", "ac", 1, "kept"},
+        {"delete of the whole text", "abあc", 0, 5, "\x10", "", 0, "kept"},
+        {"cut in the middle", "abあc", 1, 4, "\x18", "ac", 1, "bあ"},
+        {"cut up to the end", "abあc", 2, 5, "\x18", "ab", 2, "あc"},
+    };
+    for (const auto& test : cases) {
+        for (const bool leftwards : {false, true}) {
+            SCOPED_TRACE(std::string(test.what) + (leftwards ? ", leftwards" : ", rightwards"));
+            const int start = leftwards ? test.high : test.low;
+            const int end = leftwards ? test.low : test.high;
+            WriteClipboardText("kept");
+            const int handle = MakeActiveField(test.text, end,
+                                               {.selectionStart = start,
+                                                .selectionEnd = end,
+                                                .extraPosition = static_cast<int>(std::strlen(test.text))});
+            const KeyInputEntry& field = Field(handle);
+            Type(test.typed);
+            ExpectText(field, test.expected, test.expectedCursor);
+            EXPECT_EQ(field.selectionStart, -1);
+            // It started at the old length, which is past the end once the selection is deleted.
+            EXPECT_LE(field.extraPosition, field.length);
+            EXPECT_EQ(Clipboard(), test.clipboard);
+            EXPECT_EQ(TakeRing(), "");
+            ASSERT_EQ(DeleteKeyInputHandle(handle), 0);
+        }
+    }
+}
+
+TEST_F(KeyInputTest, DeleteSelectedTextNeedsASelection) {
+    KeyInputEntry& field = Field(MakeActiveField("aあb", 3));
+    EXPECT_EQ(DeleteSelectedText(&field), 0);
+    ExpectText(field, "aあb", 3);
+    EXPECT_EQ(field.selectionStart, -1);
+
+    // The same field with あ selected leftwards, which leaves the cursor in front of it.
+    field.selectionStart = 3;
+    field.selectionEnd = 1;
+    field.cursor = 1;
+    EXPECT_EQ(DeleteSelectedText(&field), 0);
+    ExpectText(field, "ab", 1);
+}
+
+// The two bytes of a character can reach the ring in different frames. The first one alone is not
+// a character yet, so it must not cost the player the selected text.
+TEST_F(KeyInputTest, HalfACharacterLeavesTheSelectionUntilTheRestArrives) {
+    const std::string character = "あ";
+    ASSERT_EQ(character.size(), 2u);
+    const KeyInputEntry& field =
+        Field(MakeActiveField("abc", 2, {.selectionStart = 1, .selectionEnd = 2}));
+    Type(character.substr(0, 1));
+    ExpectText(field, "abc", 2);
+    ExpectSelection(field, 1, 2);
+    EXPECT_EQ(RingContents(), character.substr(0, 1)) << "the first byte waits";
+
+    Type(character.substr(1));
+    ExpectText(field, "aあc", 3);
+    EXPECT_EQ(field.selectionStart, -1);
+    EXPECT_EQ(TakeRing(), "");
+}
+
+TEST_F(KeyInputTest, KeysWithShiftSelectAndCutThroughTheWindow) {
+    using namespace platform::test_surface;
+    const KeyInputEntry& field = Field(MakeActiveField("aあb", 3));
+    HoldShift(true);
+    InjectKey(window, 0x25, true);  // Left
+    InjectKey(window, 0x25, false);
+    for (int frame = 0; frame < 6; ++frame) RunFrame();
+    ExpectText(field, "aあb", 1);
+    ExpectSelection(field, 1, 3);
+
+    HoldShift(false);
+    InjectText(window, "z");
+    for (int frame = 0; frame < 6; ++frame) RunFrame();
+    ExpectText(field, "azb", 2);
+
+    // End selects the b after the cursor, and Delete with Shift still down cuts it.
+    HoldShift(true);
+    for (int key : {0x23, 0x2E}) {  // End, Delete
+        InjectKey(window, key, true);
+        InjectKey(window, key, false);
+    }
+    for (int frame = 0; frame < 6; ++frame) RunFrame();
+    HoldShift(false);
+    ExpectText(field, "az", 2);
+    EXPECT_EQ(field.selectionStart, -1);
+    EXPECT_EQ(Clipboard(), "b");
+}
+
+TEST_F(KeyInputTest, TypingLeavesTheSelectionOfAnInactiveFieldAlone) {
+    const int first = MakeActiveField("abc", 2, {.selectionStart = 0, .selectionEnd = 2});
+    const int second = MakeActiveField("de", 2, {.selectionStart = 1, .selectionEnd = 2});
+    // The field made last is the active one.
+    Type("z");
+    ExpectText(Field(second), "dz", 2);
+    ExpectText(Field(first), "abc", 2);
+    ExpectSelection(Field(first), 0, 2);
+
+    // Made active again, the first field still has its selection for the y to replace.
+    TextInput.activeHandle = first;
+    Type("y");
+    ExpectText(Field(first), "yc", 1);
+    EXPECT_EQ(Field(first).selectionStart, -1);
+    ExpectText(Field(second), "dz", 2);
 }
 
 // A pasted paste code would paste again for ever, and pasted line ends would end the input.
